The exit tests should pin down more firmly that leaving the program never costs the user the saved configuration. A failed save is tried today only with a folder in the file's place and a failed flush, and the flush case checks a single screen row. Please cover a full disk, a failed rename and a failed save in the database folder, and check the whole failure display with its tones. Successful saves should replace a longer old file completely, and a Ctrl-Break should leave the configuration whole. A failing test must not disturb later ones.

The exit screen rewrites "konfig.dtb", and the file layer does this in steps: it writes a new file beside the old one, flushes it and renames it over the target. Each step can fail by itself. The present tests make only the flush fail, and separately put a folder where the file belongs. Nothing here tries a write that the disk refuses or a rename that does not go through, although these are the other two moments at which the old configuration could be lost.

The flush test is also thin about what the user sees. It checks that `exit_program` gives `Screen::end`, that row 2 holds the failure message, that the old bytes remain and that the folder holds one file. It says nothing about row 1, the farewell or the speaker. A version that printed the message and then skipped the farewell would still pass it.

The folder-in-the-way test goes further, but its check of the tones is loose. It looks at `tones[0]`, which is 2000 Hz for 500 ms, and at the count of 6. If the five tones after the first were all 100 Hz, those lines would accept it. Comparing `machine.melody()` with the complete sequence rejects that case, because the second pair has to be 2000 Hz for 200 ms.

The complete sequence follows from checks that are already here. The successful exit plays 2000, 1000, 500 and 1500 Hz for 200 ms each and then 3000 Hz for 300 ms, which makes five tones. The failed exit plays six, and the first is the long one. So the failure melody is the long tone followed by the usual chime. I write both as constants, `farewell_chime` and `failure_melody`, so that the tests share one spelling of each.

There is a weakness in how the flush test handles the table of system calls. It puts `fsync_failing_for_files` in place, calls `exit_program` and restores the table on the next line. If `exit_program` throws, for example `ScriptExhausted` because it unexpectedly waits for a key, the restoring line never runs. Later tests in the same process would then save through a failing fsync and fail for a reason that is not their own.

I therefore move the restoring into `TearDown` of `ExitTest`. GoogleTest calls it after the body whether the body returns, stops at a fatal assertion or ends in an exception that the framework catches. It assigns `system_file_calls()` to the table first and then calls `ScreenTest::TearDown()`, so the fixture's own clean-up still happens. A small guard object in each test would also work, but every new fault case would have to remember it.

The flush fake looks at the descriptor because a folder may be flushed too, and it fails only for regular files. The write fake needs no such test, since nothing writes bytes to a folder: it sets `ENOSPC` and returns -1. The rename fake sets `EIO`. I avoid an access error there, because the file layer rewrites a target in place when its folder takes no new file, and I want the plain failure of the last step.

With the write fake in place, the old file holds "STARA.ktk", an empty line and "9", while the program wants to save "A.ktk" and "1". The expected result is that `read_file("konfig.dtb")` still gives the old three lines and that the screen shows the failure. The comment above the flush test already says that a failed flush shows as a failed write would, so the same helper, `expect_failure_shown`, serves these cases.

That helper checks row 1, the message in row 2, the empty row 3, the thanks in row 4 and the melody. For row 4 it looks for part of the line only, because the folder-in-the-way test already compares that row in full. I keep that exact comparison where it is. In the same test I also check that "konfig.dtb" is still a folder afterwards, since a failed save has no business removing what stands in its way.

The check that no other file is left in the folder stays with the flush test, where it is today, and I add it to the successful save. The clean-up after a failed write or rename is probably the same, but the contract I rely on promises only the contents of the target. So these two tests check the report and the old bytes, and leave the temporary file out.

A failed save in the database folder deserves its own case, because two places are involved. With `database_dir` set to "data", the old file lies in "data/konfig.dtb" and the start folder has none. After a failed flush, the old three lines must still be in "data", and no "konfig.dtb" may appear in the start folder. This excludes a well-meant fallback that would leave the user with two configurations that disagree.

The successful exit currently starts without a configuration file, so it cannot show that an old one is replaced as a whole. I give it a longer predecessor, with "PREDCHADZAJUCA.ktk", "STARY" and "123", which takes 32 bytes with its line ends. The new contents take 18. Code that wrote over the old bytes without cutting the file would leave 14 of them at the end, and the existing exact comparison would then catch it. Under the present lines such a mistake goes unnoticed in this test.

The Ctrl-Break tests look at the screen, the keys and the speaker, but not at the file. I add a comparison of "konfig.dtb" after a break on the main screen and after a break in a melody. In the exit chime case the program was about to save the same values it had read, so the expected bytes are the ones from the start in every case. The check does not prove that a save took place, but it does catch an empty, cut or otherwise damaged file after a break.

I considered one parameterised suite over the failing steps, as the melody tests have. The cases differ in what they can promise about leftovers and in which folder they use, so plain tests with shared helpers read more easily. The program itself stays as it is. `<cstdint>` and `<utility>` come in because the melody type names `std::uint64_t` and `std::pair` directly.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addressbook/book_state.h"
@@ -18,16 +20,62 @@
 
 namespace {
 
-class ExitTest : public ScreenTest { };
+// Tones as (hertz, milliseconds).
+using Melody = std::vector<std::pair<unsigned, std::uint64_t>>;
+
+const Melody farewell_chime = {{2000, 200}, {1000, 200}, {500, 200}, {1500, 200}, {3000, 300}};
+// A failed save sounds one long tone before the chime.
+const Melody failure_melody = {{2000, 500}, {2000, 200}, {1000, 200}, {500, 200}, {1500, 200}, {3000, 300}};
+
+const std::string old_configuration = "STARA.ktk\r\n\r\n9\r\n";
+
+class ExitTest : public ScreenTest {
+protected:
+    // Puts the system's own file calls back, however the test ended.
+    void TearDown() override
+    {
+        file_system_calls() = system_file_calls();
+        ScreenTest::TearDown();
+    }
+
+    // `old_configuration` on the disk and another one to save over it.
+    void prepare_new_over_old()
+    {
+        write_config(".", "STARA.ktk", "", "9");
+        book.database_name = "A.ktk";
+        book.record_count_text = "1";
+    }
+
+    std::vector<std::string> names_in_start_folder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // A failed save is reported, and the program still says farewell.
+    void expect_failure_shown() const
+    {
+        EXPECT_EQ(screen_row(1), "Aktualizujem konfiguracny subor.");
+        EXPECT_EQ(screen_row(2), "Konfiguracny subor sa nepodarilo ulozit!");
+        EXPECT_EQ(screen_row(3), "");
+        EXPECT_NE(screen_row(4).find("dakuje za pouzitie"), std::string::npos) << screen_text();
+        EXPECT_EQ(machine.melody(), failure_melody);
+    }
+};
 
 TEST_F(ExitTest, SavesTheConfigurationAndSaysFarewell)
 {
+    // A longer configuration from before: nothing of it may remain.
+    write_config(".", "PREDCHADZAJUCA.ktk", "STARY", "123");
     book.database_name = "ADRESY.ktk";
     book.database_dir = "";
     book.record_count_text = " 7";
     EXPECT_EQ(exit_program(), Screen::end);
 
     EXPECT_EQ(read_file("konfig.dtb"), "ADRESY.ktk\r\n\r\n 7\r\n");
+    EXPECT_EQ(names_in_start_folder(), std::vector<std::string>{"konfig.dtb"});
     EXPECT_EQ(screen_row(1), "Aktualizujem konfiguracny subor.");
     EXPECT_EQ(screen_row(2), "");
     EXPECT_EQ(screen_row(3), "* Firma NOLBEX dakuje za pouzitie programu KARTOTEKA *");
@@ -36,8 +84,7 @@
     const std::pair<int, int> colours[] = {{1, 7}, {9, 12}, {16, 7}, {44, 9}, {54, 7}};
     for (auto [column, colour] : colours)
         EXPECT_EQ(colour_at(column, 3), colour) << "column " << column;
-    EXPECT_EQ(machine.melody(), (std::vector<std::pair<unsigned, std::uint64_t>>{
-                                    {2000, 200}, {1000, 200}, {500, 200}, {1500, 200}, {3000, 300}}));
+    EXPECT_EQ(machine.melody(), farewell_chime);
     EXPECT_EQ(machine.now_ms, 1100u + 2000u);
     EXPECT_EQ(console_screen().attribute & 0x0F, 7);
 }
@@ -69,12 +116,23 @@
     EXPECT_EQ(screen_row(1), "Aktualizujem konfiguracny subor.");
     EXPECT_EQ(screen_row(2), "Konfiguracny subor sa nepodarilo ulozit!");
     EXPECT_EQ(screen_row(4), "* Firma NOLBEX dakuje za pouzitie programu KARTOTEKA *");
-    ASSERT_GE(machine.tones.size(), 1u);
-    EXPECT_EQ(machine.tones[0].hertz, 2000u);
-    EXPECT_EQ(machine.tones[0].duration_ms, 500u);
-    EXPECT_EQ(machine.tones.size(), 6u);
-}
-
+    EXPECT_EQ(machine.melody(), failure_melody);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "konfig.dtb"));
+}
+
+ssize_t write_to_full_disk(int, const void*, std::size_t)
+{
+    errno = ENOSPC;
+    return -1;
+}
+
+int failing_renameat(int, const char*, int, const char*)
+{
+    errno = EIO;
+    return -1;
+}
+
+// Fails for files only: a folder may be flushed too.
 int fsync_failing_for_files(int descriptor)
 {
     struct stat status { };
@@ -89,19 +147,47 @@
 // and the failure shows as it would for a failed write.
 TEST_F(ExitTest, AFailedFlushToDiskIsReportedAndKeepsTheOldConfiguration)
 {
-    write_config(".", "STARA.ktk", "", "9");
+    prepare_new_over_old();
+    file_system_calls().fsync = fsync_failing_for_files;
+    EXPECT_EQ(exit_program(), Screen::end);
+    expect_failure_shown();
+    EXPECT_EQ(read_file("konfig.dtb"), old_configuration);
+    EXPECT_EQ(names_in_start_folder(), std::vector<std::string>{"konfig.dtb"});
+}
+
+TEST_F(ExitTest, AFullDiskIsReportedAndKeepsTheOldConfiguration)
+{
+    prepare_new_over_old();
+    file_system_calls().write = write_to_full_disk;
+    EXPECT_EQ(exit_program(), Screen::end);
+    expect_failure_shown();
+    EXPECT_EQ(read_file("konfig.dtb"), old_configuration);
+}
+
+// The last step: the new file is complete but cannot take the old one's place.
+TEST_F(ExitTest, AFailedRenameIsReportedAndKeepsTheOldConfiguration)
+{
+    prepare_new_over_old();
+    file_system_calls().renameat = failing_renameat;
+    EXPECT_EQ(exit_program(), Screen::end);
+    expect_failure_shown();
+    EXPECT_EQ(read_file("konfig.dtb"), old_configuration);
+}
+
+// The file in the database folder stays, and none appears in the start folder
+// in its stead.
+TEST_F(ExitTest, AFailedSaveInTheDatabaseFolderWritesNowhereElse)
+{
+    make_folder("data");
+    write_config("data", "STARA.ktk", "data", "9");
     book.database_name = "A.ktk";
+    book.database_dir = "data";
     book.record_count_text = "1";
     file_system_calls().fsync = fsync_failing_for_files;
-    Screen next = exit_program();
-    file_system_calls() = system_file_calls();
-    EXPECT_EQ(next, Screen::end);
-    EXPECT_EQ(screen_row(2), "Konfiguracny subor sa nepodarilo ulozit!");
-    EXPECT_EQ(read_file("konfig.dtb"), "STARA.ktk\r\n\r\n9\r\n");
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        entries.push_back(entry.path().filename().string());
-    EXPECT_EQ(entries, std::vector<std::string>{"konfig.dtb"});
+    EXPECT_EQ(exit_program(), Screen::end);
+    expect_failure_shown();
+    EXPECT_EQ(read_file("data/konfig.dtb"), "STARA.ktk\r\ndata\r\n9\r\n");
+    EXPECT_FALSE(file_exists("konfig.dtb"));
 }
 
 TEST_F(ExitTest, RunningTheProgramFromStartToExitKeepsTheConfiguration)
@@ -139,6 +225,7 @@
     machine.type("5");
     EXPECT_THROW(run_address_book(), ProgramEnded);
     EXPECT_EQ(machine.keys_left(), 0u);
+    EXPECT_EQ(read_file("konfig.dtb"), "ADRESY.ktk\r\n\r\n1\r\n");
     // The main screen was on when the break came: "^C" follows the clock
     // and its blanks, and the line end after it takes the cursor on.
     EXPECT_EQ(screen_row(1), "KARTOTEKA - adresar osob, firma NOLBEX" + std::string(31, ' ') + "12:0:1   ^C");
@@ -174,6 +261,8 @@
     // The melody was played to its end, and no other after it.
     EXPECT_EQ(machine.tones.back().hertz, 3000u);
     EXPECT_EQ(machine.sounding(), 0u);
+    // The configuration is whole, whether or not the exit had begun.
+    EXPECT_EQ(read_file("konfig.dtb"), "ADRESY.ktk\r\n\r\n 7\r\n");
 }
 
 // Start-up: the short chime (0-400 ms), then the success chime (400-1500 ms).
